The GTK cases of the painting tests look only at the answered names and at GDK_GL. A user's value for either WebKit variable could be overwritten there without a failure, and few combinations of user choices are covered.

Please have those cases check all three variables, both what the user set and what was chosen, and cover more mixes of user choices with and without a GPU. The tests should also pin down that leaving out the answered variables gives back the user's environment, and that a repeated call changes nothing. The programs we open depend on that answer.

The function under test works entirely through the process environment. On a machine without a render node, prefer_cpu_without_gpu sets WEBKIT_SKIA_ENABLE_CPU_RENDERING and WEBKIT_DISABLE_COMPOSITING_MODE, each unless it is already set. It then sets GDK_GL=disable when the page is painted without composited layers, and it answers the names it has set. Those names matter later, because they are left out of the environment of the programs that this one opens.

The GTK test builds a situation from a GPU flag and a list of user values, makes the call, and then checks two things: the answered names and the value of GDK_GL. It does not look at the two WebKit variables afterwards. An answer that is right while the environment is wrong would therefore get through this test.

The case named "no GPU, the user kept the layers" shows the gap. The user has WEBKIT_DISABLE_COMPOSITING_MODE set to "0", the expected answer is just WEBKIT_SKIA_ENABLE_CPU_RENDERING, and GDK_GL is expected to stay unset. Suppose the function also replaced that "0" with "1" without answering it. Both present checks would still pass, although the user's choice is lost.

With the full comparison, the same case expects exactly two variables: the CPU rendering one at "1" and the compositing one still at "0". The faulty run would leave the compositing variable at "1", so the two maps would differ and the case would fail. The correct behaviour gives equal maps and passes.

I build the expected environment from what each row already holds. It starts as a copy of the user's values, and every answered name is added with "disable" for GDK_GL and "1" for the other two. A separate column with the whole environment would repeat the user and answered columns in every row, and the columns could drift apart. The existing checks of the answer and of GDK_GL stay, because the answer check also pins the order and the GDK_GL check gives a more direct failure message.

To compare environments I need a snapshot of the three variables. SavedVars::kNames already lists them, so set_vars walks that array and reads each one through var. A variable that is not set gets no entry, which keeps it distinct from one that is set to an empty text. I use a std::map from name to value for this, because it compares without regard to insertion order and GoogleTest prints its contents when a comparison fails.

The same map type suits the user's choices, so the row's vector of pairs becomes a Vars as well. The braces in the existing rows keep their form, since a map takes the same list of name and value pairs. The snapshot, the user's choices and the expected result can then be compared directly, without a conversion in the test body.

At present the GTK loop creates a SavedVars and then sets the user's values itself, with a comment warning that the order matters because the constructor clears the same variables. With more tests starting from a user's environment, that ordering rule would have to be repeated in each of them. I prefer to give the SavedVars constructor an optional argument: it saves and clears as it does today, and then applies the user's values. The default is an empty map, so a plain SavedVars still starts with all three variables unset.

That argument has one limit. The destructor puts back only the names in kNames, so a value passed for any other variable would leak into later tests. All the cases use the three known constants, so a comment on the constructor is enough.

The additional rows cover combinations that the neighbouring rows leave out. With a GPU, a user who sets only the CPU painter or who keeps the layers with "0" should get no further variables. A user who turns the layers off with a GPU and also has GDK_GL at "always" should keep "always", and the answer should be empty. Each expectation follows from the documented rule that a variable which is already set holds.

Without a GPU, the user's "0" for the CPU painter leaves compositing and GDK_GL to be chosen, so both are answered in that order. A user's own "1" for compositing leads to the CPU painter and GDK_GL being answered, because the layers are off by the user's choice. Keeping the layers and setting GDK_GL leaves just the CPU painter to be answered. Setting all three leaves nothing to choose.

The answer also deserves a test in terms of its purpose. I take several user environments, make the call with and without a render node, unset every answered name, and expect exactly the user's environment to remain. For a user with GDK_GL at "always" and no GPU, the two WebKit variables are answered and removed, and "always" remains. If GDK_GL were answered by mistake, it would be removed too, and the comparison would fail.

The other property is repetition. After a call without a GPU in a cleared environment, all three variables are set, so a second call finds nothing open and should answer an empty list. I also make the next call against a folder with a render node: the variables from the first call should stay as they are, since the function only sets variables and never clears them. The test first checks that the snapshot holds three entries, so that it cannot pass on an empty environment.

I deliberately leave out a user value that is an empty text. The rule says that a variable which is set holds, but it does not say whether an empty WEBKIT_DISABLE_COMPOSITING_MODE means that the layers are painted. An expectation there would fix behaviour that is not documented. Beyond the standard map header, the tests need no new dependency, and the function itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 // Runs the painter choice against made-up device folders, so the result does not depend on the GPU
 // of the machine. The choice is made through environment variables of the process, which the tests
 // share. A test that makes the choice therefore first creates a SavedVars, which clears the three
-// variables and puts them back at the end of its scope. Folder supplies the device directory and
-// var reads a variable back.
+// variables and puts them back at the end of its scope; it can also start the test with values the
+// user has chosen. Folder supplies the device directory, var reads a variable back and set_vars
+// reads back all that are set.
 constexpr const char* kVar = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 constexpr const char* kCompositingVar = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr const char* kGtkGlVar = "GDK_GL";
+
+// Variables by name, with their values. A variable that is not set has no entry.
+using Vars = std::map<std::string, std::string>;
 
 struct Folder {
     fs::path path;
@@ -43,11 +48,14 @@
     // empty text.
     std::optional<std::string> was[3];
     static constexpr const char* kNames[3] = {kVar, kCompositingVar, kGtkGlVar};
-    SavedVars() {
+    // Clears the variables, then sets the ones in user. Only the variables in kNames are put back
+    // later, so user must hold no others.
+    explicit SavedVars(const Vars& user = {}) {
         for (int i = 0; i < 3; ++i) {
             if (const char* v = std::getenv(kNames[i])) was[i] = v;
             ::unsetenv(kNames[i]);
         }
+        for (const auto& [name, value] : user) ::setenv(name.c_str(), value.c_str(), 1);
     }
     ~SavedVars() {
         for (int i = 0; i < 3; ++i) {
@@ -62,6 +70,15 @@
 std::optional<std::string> var(const char* name = kVar) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Those of the three variables that are set now.
+Vars set_vars() {
+    Vars set;
+    for (const char* name : SavedVars::kNames) {
+        if (const auto value = var(name)) set.emplace(name, *value);
+    }
+    return set;
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
     struct Case {
         const char* name;
         bool gpu;
-        std::vector<std::pair<const char*, const char*>> user;
+        Vars user;
         std::optional<std::string> gtk_gl;
         Names answered;
     };
@@ -150,14 +167,67 @@
              {"a GPU, the user turned the layers off", true, {{kCompositingVar, "1"}}, "disable", {kGtkGlVar}},
              {"no GPU, the user kept the layers", false, {{kCompositingVar, "0"}}, std::nullopt, {kVar}},
              {"no GPU, the user's own GDK_GL", false, {{kGtkGlVar, "always"}}, "always", {kVar, kCompositingVar}},
+             {"a GPU, the user chose the CPU painter", true, {{kVar, "1"}}, std::nullopt, {}},
+             {"a GPU, the user kept the layers", true, {{kCompositingVar, "0"}}, std::nullopt, {}},
+             {"a GPU, the user turned the layers off and set GDK_GL", true,
+              {{kCompositingVar, "1"}, {kGtkGlVar, "always"}}, "always", {}},
+             {"no GPU, the user refused the CPU painter", false, {{kVar, "0"}}, "disable",
+              {kCompositingVar, kGtkGlVar}},
+             {"no GPU, the user turned the layers off", false, {{kCompositingVar, "1"}}, "disable",
+              {kVar, kGtkGlVar}},
+             {"no GPU, the user kept the layers and set GDK_GL", false,
+              {{kCompositingVar, "0"}, {kGtkGlVar, "always"}}, "always", {kVar}},
+             {"no GPU, the user set all three", false,
+              {{kVar, "0"}, {kCompositingVar, "0"}, {kGtkGlVar, "always"}}, "always", {}},
          }) {
-        // Must come before the user's values are set, because its constructor clears the same
-        // variables.
-        SavedVars saved;
-        for (auto [name, value] : c.user) ::setenv(name, value, 1);
+        SavedVars saved(c.user);
         Folder dri;
         if (c.gpu) dri.add("renderD128");
         EXPECT_EQ(platform::painting::prefer_cpu_without_gpu(dri.path), c.answered) << c.name;
         EXPECT_EQ(var(kGtkGlVar), c.gtk_gl) << c.name;
-    }
-}
+        // The user's values still stand, and besides them only the answered variables are set.
+        Vars expected = c.user;
+        for (const std::string& name : c.answered) expected.emplace(name, name == kGtkGlVar ? "disable" : "1");
+        EXPECT_EQ(set_vars(), expected) << c.name;
+    }
+}
+
+// The answered variables are left out of the environment of the programs that are opened. What
+// remains must be what the user had set, no more and no less.
+TEST(Painting, WithoutTheAnsweredVariablesTheUsersEnvironmentIsLeft) {
+    const std::vector<Vars> users = {
+        {},
+        {{kVar, "0"}},
+        {{kCompositingVar, "1"}},
+        {{kGtkGlVar, "always"}},
+        {{kVar, "0"}, {kCompositingVar, "0"}, {kGtkGlVar, "always"}},
+    };
+    for (const bool has_gpu : {true, false}) {
+        Folder dri;
+        if (has_gpu) dri.add("renderD128");
+        for (const Vars& user : users) {
+            SavedVars saved(user);
+            for (const std::string& name : platform::painting::prefer_cpu_without_gpu(dri.path)) {
+                ::unsetenv(name.c_str());
+            }
+            EXPECT_EQ(set_vars(), user) << (has_gpu ? "a GPU" : "no GPU");
+        }
+    }
+}
+
+// What the first call set counts as set already for the next one, even if a GPU is there by then.
+TEST(Painting, ARepeatedCallChangesNothing) {
+    SavedVars saved;
+    const std::vector<std::string> nothing;
+    platform::painting::prefer_cpu_without_gpu("/nonexistent/dri");
+    const Vars first = set_vars();
+    EXPECT_EQ(first.size(), 3u);
+
+    EXPECT_EQ(platform::painting::prefer_cpu_without_gpu("/nonexistent/dri"), nothing);
+    EXPECT_EQ(set_vars(), first);
+
+    Folder gpu;
+    gpu.add("renderD128");
+    EXPECT_EQ(platform::painting::prefer_cpu_without_gpu(gpu.path), nothing);
+    EXPECT_EQ(set_vars(), first);
+}
